In the `AllergyCheck::find` tests, each case spells out its expected result as two separate raw strings. "No match" is a pair of null pointers, and a comment has to explain when the second one counts. The test body then takes a different path for each kind of case. Please make a case state its expected outcome as one value in the same terms as `find` itself, so that a half-filled expectation cannot be written by accident and the check reads straight through. Keep all the cases, their names and what they assert. A failure over an unexpected match should still name the matched allergy.

`AllergyCase` describes the expected result of `find` with two `const char*` members, `matched` and `drugClass`. The first is the allergy entry or `nullptr` for none. The second is the class, which is empty when the match comes from a shared word and unused when `matched` is `nullptr`. That is three states spread over two pointers, and only comments connect them. Meanwhile `find` returns `std::optional<Match>`, where `Match` already holds exactly an `allergy` and a `drugClass`. The test has rebuilt the same information in a weaker form.

The cost shows in two places. Each row for a drug that matches nothing ends in `nullptr, nullptr`, where the second null carries no information. The test body has to branch on `c.matched == nullptr`, with an early return on one side and `ASSERT_TRUE` on the other. It also carries a comment explaining why it is safe to write `match->allergy` in a message on the branch where no match is expected.

The two pointers also allow rows that make no sense. A row with a null `matched` and a real `drugClass` compiles, and the class is silently ignored. A row with a real `matched` and a null `drugClass` compiles too, and then `EXPECT_EQ(match->drugClass, c.drugClass)` compares a `std::string` with a null pointer, which is undefined behaviour. No present row does either, but the layout invites both when someone adds a case in a hurry.

I therefore replace both members with one, `std::optional<Match> expected`. A row then says either `Match{allergy, class}` or `std::nullopt`, and the type ties the two strings together. A short alias for `AllergyCheck::Match` in the anonymous namespace keeps the rows compact, since the qualified name would otherwise be repeated in every matching row. Someone could still write a null inside the braces, but nothing in the table suggests it any more, because "none" has its own spelling.

I considered splitting the table into one for matches and one for misses, each with its own parameterised test. That would also remove the branch, but it would need a second struct, a second `PrintTo` and a second instantiation, and it would change the full names of the tests that moved. Another option is to compare the two optionals directly with `==`. `Match` declares no comparison operator, and adding one to the header is out of place for a test cleanup, so I compare its two fields instead.

The body becomes a single sequence. First, `ASSERT_EQ(match.has_value(), c.expected.has_value())` settles whether there should be a match at all. Then, if there is one, the two `EXPECT_EQ` checks compare `allergy` and `drugClass`. Because the assertion is fatal, reaching the `if` means that both optionals are engaged or both are empty, so testing `match` alone is enough before `c.expected` is dereferenced.

Take the row `SharedWord`, with the drug `ASPIRIN 75MG` and the allergy `Aspirin`. Today `matched` is `"Aspirin"` and `drugClass` is `""`, so the null test is false, `ASSERT_TRUE(match)` runs and both fields are compared. With the new layout `expected` is `Match{"Aspirin", ""}`, both `has_value()` calls give true, and the same two strings are compared. For `AcidIsNoDrug`, `Folic acid 5mg` against `Mefenamic acid`, the present body takes the null branch and runs `EXPECT_FALSE(match)`. The new body compares false with false, and the field checks are skipped.

The failure message deserves some care. Today an unexpected match prints its allergy entry, which is the most useful clue when a new word or class catches too much. I keep that by streaming the matched allergy, or the word `nothing` when `match` is empty. The conditional makes the expression safe in both directions, so the comment about when the message is evaluated is no longer needed. If `find` wrongly matched `Mefenamic acid`, the message would end in `matched: Mefenamic acid`. If a match were missing, it would end in `matched: nothing`, which the present `ASSERT_TRUE` does not say.

In the rows, only the final values change form. The drugs, the allergy lists, the expected entries and the classes stay the same, including the accented `Codéine` and `Céfalexin` inputs, the `Latex` entry that precedes the matching one, and the empty list in `NoAllergies`. Two rows no longer fit comfortably on one line with `Match{...}` around the last two strings, so I wrap them like their neighbours. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the header under test.

There is no new behaviour to pin down, so I add no case. What matters is that the existing ones keep their strength: a row expecting a match must still fail when `find` returns nothing, when it returns another entry, and when it reports another class, and a row expecting none must fail on any match. The presence check and the two field comparisons cover all four situations. The case names are untouched, so the generated test names do not change either.

@@ -8,19 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Match = AllergyCheck::Match;
+
 struct AllergyCase {
     const char* name;
     const char* drug;
     std::vector<std::string> allergies;
-    const char* matched; // the allergy entry the drug matches, or nullptr for none
-    // Empty when the match comes from a shared word rather than a class; unused when `matched` is
-    // nullptr.
-    const char* drugClass;
+    // The allergy entry the drug matches and the class they share (empty when the match comes from
+    // a shared word), or nullopt for no match.
+    std::optional<Match> expected;
 };
 
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
@@ -31,38 +33,39 @@
 class AllergyCheckTest : public ::testing::TestWithParam<AllergyCase> {};
 
 const AllergyCase kCases[] = {
-    {"SharedWord", "ASPIRIN 75MG", {"Aspirin"}, "Aspirin", ""},
+    {"SharedWord", "ASPIRIN 75MG", {"Aspirin"}, Match{"Aspirin", ""}},
     {"SharedWordAnyCaseAndAccents",
      "Codéine phosphate",
      {"CODEINE (vomiting)"},
-     "CODEINE (vomiting)",
-     ""},
+     Match{"CODEINE (vomiting)", ""}},
     {"PenicillinClass",
      "AMOXICILLIN 500MG CAPS",
      {"Latex", "Penicillin - rash"},
-     "Penicillin - rash",
-     "penicillins"},
+     Match{"Penicillin - rash", "penicillins"}},
     {"AspirinAgainstAnNsaid",
      "Ibuprofen 400 mg",
      {"aspirin (asthma)"},
-     "aspirin (asthma)",
-     "NSAIDs and aspirin"},
-    {"ClassNamedInTheAllergy", "Céfalexin", {"Cephalosporins"}, "Cephalosporins", "cephalosporins"},
+     Match{"aspirin (asthma)", "NSAIDs and aspirin"}},
+    {"ClassNamedInTheAllergy",
+     "Céfalexin",
+     {"Cephalosporins"},
+     Match{"Cephalosporins", "cephalosporins"}},
     {"ClassOfSeveralWords",
      "Ramipril 5mg",
      {"ACE inhibitors (cough)"},
-     "ACE inhibitors (cough)",
-     "ACE inhibitors"},
-    {"BrandOfAMixture", "Co-trimoxazole 960", {"Sulfa drugs"}, "Sulfa drugs", "sulfonamides"},
-    {"NoMatch", "Paracetamol 500mg", {"Penicillin", "Peanuts"}, nullptr, nullptr},
-    {"ClassesDiffer", "Azithromycin", {"Doxycycline"}, nullptr, nullptr},
+     Match{"ACE inhibitors (cough)", "ACE inhibitors"}},
+    {"BrandOfAMixture",
+     "Co-trimoxazole 960",
+     {"Sulfa drugs"},
+     Match{"Sulfa drugs", "sulfonamides"}},
+    {"NoMatch", "Paracetamol 500mg", {"Penicillin", "Peanuts"}, std::nullopt},
+    {"ClassesDiffer", "Azithromycin", {"Doxycycline"}, std::nullopt},
     {"ShortWordsAndFormsDoNotMatch",
      "Amoxicillin capsules 250",
      {"Iron capsules 250"},
-     nullptr,
-     nullptr},
-    {"AcidIsNoDrug", "Folic acid 5mg", {"Mefenamic acid"}, nullptr, nullptr},
-    {"NoAllergies", "Morphine", {}, nullptr, nullptr},
+     std::nullopt},
+    {"AcidIsNoDrug", "Folic acid 5mg", {"Mefenamic acid"}, std::nullopt},
+    {"NoAllergies", "Morphine", {}, std::nullopt},
 };
 
 } // namespace
@@ -70,15 +73,12 @@
 TEST_P(AllergyCheckTest, FindsTheAllergyADrugMatches) {
     const AllergyCase& c = GetParam();
     const auto match = AllergyCheck::find(c.drug, c.allergies);
-    if (c.matched == nullptr) {
-        // gtest streams this message only when the expectation fails, so `match` is dereferenced
-        // only when a match was found.
-        EXPECT_FALSE(match) << match->allergy;
-        return;
+    ASSERT_EQ(match.has_value(), c.expected.has_value())
+        << "matched: " << (match ? match->allergy : "nothing");
+    if (match) {
+        EXPECT_EQ(match->allergy, c.expected->allergy);
+        EXPECT_EQ(match->drugClass, c.expected->drugClass);
     }
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->allergy, c.matched);
-    EXPECT_EQ(match->drugClass, c.drugClass);
 }
 
 // Each case's name becomes its test's suffix, so names must be unique and valid identifiers.
